The writer and reader of the payload extras list disagree about what makes a valid list. `WritePayloadExtras` accepts more than 1000 records, a negative size, or a size without data, and returns bytes that `ReadPayloadExtras` then refuses. The damage therefore surfaces only when the finished installer is read. Such input, or a list that could not be appended whole, should give an empty string. The reader also leaves a signed uninstaller in `extras` when a later record turns out to be corrupt. `extras` should be empty whenever the list is refused. Valid lists must keep their exact bytes.

The list has two sides that should follow one set of rules, but at present only the reader has any. `ReadPayloadExtras` refuses a count below 0 or above 1000, a record head that does not fit, a size that is negative or larger than the remaining bytes, and a checksum that differs. `WritePayloadExtras` checks that `records` is not null and that `count` is positive, and then writes whatever it is given. The limit of 1000 is a bare number inside the reader, so nothing ties the writer to it.

Two inputs show the effect. With `count` equal to 1001 and 1001 sound records, the writer emits the magic, the count 1001 and every record, and the reader then returns `kCorruptPayloadExtras` as soon as it sees the count. With one record whose `Size` is -5, the writer stores that value as an unsigned word, and the reader turns it back into -5 and refuses it. In both cases the side that builds the installer sees a non-empty string and has no sign that anything is wrong.

A record with `Size` 100 and a null `Data` is the same kind of mistake. The head promises 100 bytes, and the append that follows has nothing to copy. According to its interface, `lk::String` reports a failed operation by returning false, but both `Put32` and the writer ignore that result. If the append fails for the last record, the list ends right behind that head, so the reader finds a size of 100 with 0 bytes left and calls the list corrupt.

The reader has a weakness of its own in how it hands over results. It writes into `extras` while it is still walking the list. Take two records, the first a sound signed uninstaller and the second with a wrong checksum. The call returns `kCorruptPayloadExtras`, yet `SignedUninstaller` still points at the data of the first record, so `HasSignedUninstaller()` is true for a list that has just been refused. A caller that checks the code first is unaffected, but an error code together with a usable-looking result invites misuse.

For the reader I collect into a local `PayloadExtras found` and assign it to `extras` after the loop. `extras` is reset at the top, so every early return leaves it empty, and the two-record example now gives the same error code with a null pointer and size 0. The alternative is to clear `extras` before each corrupt return, but there are four of those, and a fifth added later could easily forget it. A local that is copied once needs no such care. The rules for choosing a record stay the same: an empty record counts as absent, and a later uninstaller replaces an earlier one.

For the writer I name the limit `kMaxRecords` and use it on both sides, with `kListHead` for the 8 bytes of magic and count beside the existing `kRecordHead`. A small helper, `CanWriteRecords`, refuses a count above the limit, a negative size, and a positive size without data. It runs before the first byte is written. An empty record with a null `Data` remains acceptable, because the reader takes a size of 0 as well.

I considered running `ReadPayloadExtras` on the finished bytes instead of checking the input. That would checksum all the data a second time, and it would only discover the fault after a null pointer had already been passed to `Append`. Checking the records first is cheaper and keeps the reason for a refusal close to the input that caused it. It still leaves an append that fails midway, so `Put32` now returns the result of its `Append`, and the writer stops at the first false and clears the string. For a record of size 0 I skip the data append altogether, so the outcome does not depend on what `Append` returns for zero bytes.

The signature offers only a string, so an empty string has to be the failure signal. It already means that no list is written, which makes it ambiguous for a caller that passed records, and I say so in the comment at the guard. The builder's signing code writes a single record through this function. I still have to check whether it tests the result for emptiness, because otherwise a bad record would probably produce an installer without the signed uninstaller instead of a corrupt one.

The stored format does not move. A sound record with 4 bytes of data still gives 8 + 12 + 4 = 24 bytes, with the words in the same order and the same checksum. Exactly 1000 records remain valid on both sides, since each of them compares with `count > kMaxRecords`. The reader's return codes do not change for any input, so what a caller can notice is the emptied `extras` after a refusal and the empty string from the writer.

Tests should pin the boundary and the two failure results. 1000 empty records should write and read back with code 0, while 1001 should give an empty string. A size of -5, and a size of 100 with null `Data`, should each give an empty string too. For the reader, a list with a sound uninstaller record followed by a record with one altered data byte should return `kCorruptPayloadExtras` and leave `HasSignedUninstaller()` false, even when `extras` held a pointer before the call.

@@ -2,7 +2,8 @@
  * Reads and writes a list of checksummed records, each a 12-byte head followed by its data. The
  * reader copies no data: it leaves a pointer into the caller's bytes, which must stay valid until
  * the stored image has been decoded. The list starts behind an optional digest record, whose
- * length decides the offset.
+ * length decides the offset. Reader and writer share the limits below: the writer returns an empty
+ * string for records that the reader would refuse.
  */
 #include "installer/PayloadExtras.h"
 
@@ -16,23 +17,36 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void Put32(lk::String& out, uint32_t value) {
+bool Put32(lk::String& out, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  out.Append(bytes, 4);
+  return out.Append(bytes, 4);
 }
 
+constexpr int64_t kListHead = 8;     // magic, count
 constexpr int64_t kRecordHead = 12;  // kind, size, checksum
+constexpr int32_t kMaxRecords = 1000;
+
+// Whether the records keep to the limits of the reader. An empty record needs no data.
+bool CanWriteRecords(const PayloadExtraRecord* records, int32_t count) {
+  if (count > kMaxRecords) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i].Size < 0) return false;
+    if (records[i].Size > 0 && records[i].Data == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int ReadPayloadExtras(const uint8_t* at, int64_t available, PayloadExtras& extras) {
-  extras.SignedUninstaller = nullptr;
-  extras.SignedUninstallerSize = 0;
-  if (at == nullptr || available < 8 || Load32(at) != kPayloadExtrasMagic) return 0;
+  extras = PayloadExtras();
+  if (at == nullptr || available < kListHead || Load32(at) != kPayloadExtrasMagic) return 0;
   const int32_t count = static_cast<int32_t>(Load32(at + 4));
-  if (count < 0 || count > 1000) return kCorruptPayloadExtras;
-  int64_t pos = 8;
+  if (count < 0 || count > kMaxRecords) return kCorruptPayloadExtras;
+  // Collected apart from extras, which stays empty when any record is refused.
+  PayloadExtras found;
+  int64_t pos = kListHead;
   for (int32_t i = 0; i < count; ++i) {
     if (available - pos < kRecordHead) return kCorruptPayloadExtras;
     const uint32_t kind = Load32(at + pos);
@@ -44,14 +58,15 @@
     if (size < 0 || size > available - pos) return kCorruptPayloadExtras;
     const uint8_t* data = at + pos;
     if (lk::Checksum(data, size) != checksum) return kCorruptPayloadExtras;
-    // Other kinds are verified but skipped. An empty record counts as absent, and a later record
-    // of this kind replaces an earlier one.
+    // Other kinds are verified but skipped. An empty record counts as absent, a later record of
+    // this kind replaces an earlier one, and the caller gets the result once the list has passed.
     if (kind == kExtraSignedUninstaller && size > 0) {
-      extras.SignedUninstaller = data;
-      extras.SignedUninstallerSize = size;
+      found.SignedUninstaller = data;
+      found.SignedUninstallerSize = size;
     }
     pos += size;
   }
+  extras = found;
   return 0;
 }
 
@@ -73,16 +88,17 @@
 
 lk::String WritePayloadExtras(const PayloadExtraRecord* records, int32_t count) {
   lk::String out;
-  // Without records not even the magic is written, so the reader finds no list.
-  if (records == nullptr || count <= 0) return out;
-  Put32(out, kPayloadExtrasMagic);
-  Put32(out, static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    Put32(out, records[i].Kind);
-    Put32(out, static_cast<uint32_t>(records[i].Size));
-    Put32(out, lk::Checksum(records[i].Data, records[i].Size));
-    out.Append(records[i].Data, records[i].Size);
+  // Without records not even the magic is written, so the reader finds no list. Records that the
+  // reader would refuse give the same empty string, so a caller that passed some has to check it.
+  if (records == nullptr || count <= 0 || !CanWriteRecords(records, count)) return out;
+  bool whole = Put32(out, kPayloadExtrasMagic) && Put32(out, static_cast<uint32_t>(count));
+  for (int32_t i = 0; whole && i < count; ++i) {
+    const PayloadExtraRecord& record = records[i];
+    whole = Put32(out, record.Kind) && Put32(out, static_cast<uint32_t>(record.Size)) &&
+            Put32(out, lk::Checksum(record.Data, record.Size)) &&
+            (record.Size == 0 || out.Append(record.Data, record.Size));
   }
+  if (!whole) out.Clear();  // the reader would refuse a list that is cut short
   return out;
 }
 
